When a pairing is taken over from the alternatives table, the page loses the one it held before. An operator who wants it back has to remember both options and click them again by hand. Let the "Варианты (F3)" button's right-click menu return the page to the pairing that the last takeover replaced, naming its two options. Returning should work both ways, so that two pairings can be compared on the page. The entry stays disabled while there is no complete earlier pairing to return to. The button's tooltip should mention the right click.

Today the `apply` callback does one thing: it calls `checkOption` for the first group and again for the second, with the names of the chosen `Alternative`. Checking a radio button unchecks its neighbour in the group, so after those two calls nothing in the callback knows what the page held before. The table closes after the choice, so the operator has only memory to go back by.

That matters because the table invites trying things. An operator takes the cheaper paper, the customer hesitates, and the page has to go back to the earlier pairing. Pressing F3 again does open a fresh table, but its current mark is now on the new pairing, and nothing in it says which row was the old one.

The natural place for the way back is the button that opens the table, since it sits on the page beside the two groups. A second push button would need its own place on a page with fixed geometry, and only `comparePlace` is given for this purpose. A context menu on the existing button takes no room. `Qt::ActionsContextMenu` builds that menu from the widget's own actions, so one `QAction` is enough and no menu object has to be managed.

The remembered pairing has to outlive the dialog, which is deleted on close, and it belongs to one page. I keep it in the action's data as the two object names. The action is a child of the button, so each page with alternatives carries its own and no new window member is needed. The action's object name is derived from `compareName`, so `openAlternatives` can find it under the page.

The moment of reading the old pairing is important. The table is opened with `show()`, so the page can probably still be changed while it is open. If I took the checked options when the dialog is built, a click made in between would be lost and the menu would return the wrong pairing. So `takePairing` reads both groups right before it checks the new options, and it reads both before touching either, in case checking an option in one group has an effect on the other.

Both directions go through the same function. Choosing a row calls `takePairing` with the chosen names, and triggering the menu entry calls it with the stored names. Since the function always remembers what it replaces, returning to the old pairing makes the menu offer the one just left. That gives the back and forth comparison without a second slot or a history list. One step seems right here: a longer history would need several entries and rules for when to forget them.

Take a page that holds `paperA` with `density130`, where the operator chooses `paperB` with `density170`. Under the present lines the page ends with `paperB` and `density170` checked, and the earlier names are gone. Under the new lines the page ends the same way, but the action holds `paperA` and `density130`, is enabled, and reads "Вернуть: " followed by their two captions. Triggering it checks `paperA` and `density130` again, and the action now holds `paperB` and `density170`.

Now suppose the operator chooses the row that the page already holds. Today `checkOption` simply checks two buttons that are checked already. With the new lines `takePairing` sees that the held names equal the requested ones and returns at once, so the page is the same as before and an earlier remembered pairing is not overwritten by itself. Without that comparison, a confirming double click would turn the way back into an entry that does nothing.

A group may also have nothing checked when a pairing is taken over. An exclusive radio button cannot be unchecked simply by `setChecked(false)`, and half a pairing would be a confusing thing to offer. In that case I disable the action and put its neutral text back, because an older pairing left there would no longer be the one the takeover replaced. The chosen options are still checked as they are today.

The entry names its options because a pairing remembered some time ago should be recognisable before it is clicked. Bare button texts are not always enough, since options in a group can share a caption, so I run the same `nameApart` that prepares the captions for the table and fall back to the button's text. A context menu is easy to miss, so the tooltip gets a second line about the right click. Its first line keeps its wording, and the left click and F3 open the table as before.

A test should open the table on a page with both groups checked, call `apply` with a different pairing, and pin down that the action becomes enabled and names the old options. Triggering it should restore both old buttons, and triggering it again should bring back the chosen ones. Applying the pairing already held should leave the action as it was, and a fresh window should start with it disabled. It is also worth changing an option while the table is open, to confirm that the pairing remembered is the one held at the moment of the choice.

@@ -1,10 +1,11 @@
 // F3 on a page: its job priced on every pairing of two option groups, and the pairing chosen
-// taken over to the page.
+// taken over to the page; the button's context menu returns to the pairing it replaced.
 #include "app/mainwindow.h"
 
 #include "dialogs/alternatives_dialog.h"
 #include "form/mainwindow_form.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +55,53 @@
         radio->setChecked(true);
 }
 
+// The option checked in a group; null while none is.
+const QRadioButton *checkedRadio(const QGroupBox *group)
+{
+    const auto radios = group->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QRadioButton *radio : radios) {
+        if (radio->isChecked())
+            return radio;
+    }
+    return nullptr;
+}
+
+// The object name of the action that returns a page to its earlier pairing.
+QString returnActionName(const PricingPageParts &page)
+{
+    return page.compareName + QStringLiteral("_return");
+}
+
+void forgetPairing(QAction *back)
+{
+    back->setText(QStringLiteral("Вернуть прежний вариант"));
+    back->setEnabled(false);
+}
+
+// Checks the pairing (two object names) on the page; the action then offers the one it replaced,
+// read here because the page may have changed while the table was open.
+void takePairing(QGroupBox *first, QGroupBox *second, const QStringList &pairing, QAction *back)
+{
+    const QRadioButton *heldFirst = checkedRadio(first);
+    const QRadioButton *heldSecond = checkedRadio(second);
+    if (heldFirst && heldSecond) {
+        const QStringList held {heldFirst->objectName(), heldSecond->objectName()};
+        if (held == pairing)
+            return;
+        QHash<QString, QString> captions;
+        nameApart(first, &captions);
+        nameApart(second, &captions);
+        back->setData(held);
+        back->setText(QStringLiteral("Вернуть: ") + captions.value(held.first(), heldFirst->text())
+                      + QStringLiteral(", ") + captions.value(held.last(), heldSecond->text()));
+        back->setEnabled(true);
+    } else {
+        forgetPairing(back);
+    }
+    checkOption(first, pairing.first());
+    checkOption(second, pairing.last());
+}
+
 } // namespace
 
 AlternativesDialog *MainWindow::openAlternatives()
@@ -64,6 +112,7 @@
         return nullptr;
     QGroupBox *first = page->compareFirst;
     QGroupBox *second = page->compareSecond;
+    auto *back = page->page->findChild<QAction *>(returnActionName(*page));
     followPriceVersion();
     const QVector<Alternative> alternatives = page->alternatives(AlternativeChoices {
         groupChoices(first, priceVersion()), groupChoices(second, priceVersion())});
@@ -76,9 +125,8 @@
     auto *dialog = new AlternativesDialog(page->title, first->title(), second->title(),
                                           alternatives, captions, this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->apply = [first, second](const Alternative &chosen) {
-        checkOption(first, chosen.first.name);
-        checkOption(second, chosen.second.name);
+    dialog->apply = [first, second, back](const Alternative &chosen) {
+        takePairing(first, second, {chosen.first.name, chosen.second.name}, back);
     };
     dialog->show();
     return dialog;
@@ -92,9 +140,20 @@
         auto *compare = new QPushButton(QStringLiteral("Варианты (F3)"), page.page);
         compare->setObjectName(page.compareName);
         compare->setToolTip(QStringLiteral("Та же работа на всех ") + page.compareWhat
-                            + QStringLiteral(" из прайс-листа, по цене"));
+                            + QStringLiteral(" из прайс-листа, по цене\n"
+                                             "Правая кнопка мыши: вернуть прежний вариант"));
         compare->setGeometry(
             QRect(page.comparePlace, QSize(qMax(120, compare->sizeHint().width()), 25)));
         connect(compare, &QPushButton::clicked, this, [this] { openAlternatives(); });
+        auto *back = new QAction(compare);
+        back->setObjectName(returnActionName(page));
+        forgetPairing(back);
+        compare->addAction(back);
+        compare->setContextMenuPolicy(Qt::ActionsContextMenu);
+        QGroupBox *first = page.compareFirst;
+        QGroupBox *second = page.compareSecond;
+        connect(back, &QAction::triggered, this, [first, second, back] {
+            takePairing(first, second, back->data().toStringList(), back);
+        });
     }
 }
